The gamepad watch gives up on the input device folder for good if the folder is missing when the watch starts. It also goes deaf if the folder is later deleted and made again. A first gamepad plugged in afterwards then never wakes a sleeping window. As long as the parent directory exists, the folder's appearance should count as a change to it. Unrelated entries in the parent must not wake the window.

Start calls inotify_add_watch once on the path it is given. If that call fails, it closes the inotify descriptor and sets folder to -1, so the folder branch in Run, which is guarded by folder >= 0, is skipped for the life of the thread. The other case is quieter. An inotify watch belongs to the directory's inode rather than its path, so when the directory is deleted the kernel drops the watch, and a new directory at the same path has none. A system with no input devices may well have no /dev/input until the first one arrives, and that is exactly when the window needs waking.

The natural place to learn that a directory has appeared is its parent, so I want to watch the parent for IN_CREATE and IN_MOVED_TO on the same inotify instance. Retrying on a timer would also work, but it would bring back the periodic waking that a thread asleep in poll exists to avoid. Sharing the descriptor keeps the poll array as it is. The cost is that Run can no longer simply call Drain(folder) and treat any event as a stir, because /dev sees entries come and go that have nothing to do with input. The events therefore have to be read and told apart by their watch descriptor.

After reading the events, I add the folder watch again by path. For an inode that is already watched, inotify_add_watch returns the same descriptor, so an unchanged result means the same folder is still there. A different result means it appeared, was replaced or is gone, and I treat that as a change. This also covers a deletion that falls between the read and the new call, since the descriptor then becomes -1 and the change is reported at once. In Start the parent has to be watched before the folder, otherwise a folder created between the two calls would be missed. Device files created before the new watch is in place are covered too, because the appearance itself starts the settling wakes.

Take a folder path "/tmp/x/input" where only "/tmp/x" exists. At present the add fails, folder becomes -1, and creating "input" later does nothing. With the parent watched, that creation makes the descriptor go from -1 to a valid value, so wake runs and both settled and nextWake are set. If "/tmp/x/other" is created instead, the event carries the parent's descriptor, the folder's descriptor stays at -1, and the hook is not called. With "/nonexistent/input", both adds fail and the descriptor is closed, just as it is now.

A queue overflow is reported with descriptor -1, and I count it as a change because events for the folder may have been lost. A path ending in a slash makes the parent and the folder the same inode. Adding the folder second leaves its mask in force, and its events still match the folder's descriptor. Tests should pin down a folder created after Start, a folder removed and created again followed by a new file inside it, and an unrelated sibling that causes no wake.

@@ -52,7 +52,9 @@
 struct PadWatch::Thread {
   std::function<void()> wake;
   int control = -1;  // an eventfd: files handed over, or the end
-  int folder = -1;   // inotify on the folder; -1 where it is not watched
+  int folder = -1;   // inotify on the folder and its parent; -1 where neither is watched
+  std::string folderPath;
+  int folderWatch = -1;  // the folder's own watch; -1 while there is no folder
 
   std::mutex mutex;
   std::vector<int> handedOver;  // the files to watch from now on
@@ -87,6 +89,33 @@
       handed = false;
     }
     return true;
+  }
+
+  // Watches the folder that now stands at the path; false where that is no
+  // news: the one watched before, or still none.
+  bool WatchFolder() {
+    const int before = folderWatch;
+    folderWatch = inotify_add_watch(folder, folderPath.c_str(),
+                                    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM);
+    return folderWatch != before;
+  }
+
+  // Takes what inotify says; true where the folder changed or was made anew.
+  bool TakeFolder() {
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    for (;;) {
+      const ssize_t got = read(folder, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The parent's other entries are no change; an overflow (-1) may hide one.
+        changed = changed || event->wd < 0 || event->wd == folderWatch;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return WatchFolder() || changed;
   }
 
   void Run() {
@@ -112,8 +141,7 @@
         continue;
       }
       bool stirred = false;
-      if (folder >= 0 && polled[1].revents != 0) {
-        Drain(folder);
+      if (folder >= 0 && polled[1].revents != 0 && TakeFolder()) {
         stirred = true;
         settled = Clock::now() + kSettleTime;
         nextWake = Clock::now() + kSettleWake;
@@ -145,12 +173,19 @@
     error = std::string("no event descriptor: ") + std::strerror(errno);
     return nullptr;
   }
-  // No folder, no input devices: only the files handed over are watched.
+  // No folder, no input devices yet: its parent tells when it comes. With
+  // neither, only the files handed over are watched.
+  thread->folderPath = folder;
   thread->folder = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (thread->folder >= 0 && inotify_add_watch(thread->folder, folder.c_str(),
-                                               IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
-    close(thread->folder);
-    thread->folder = -1;
+  if (thread->folder >= 0) {
+    // The parent first, so that a folder made in between is not missed.
+    const std::string parent = folder.substr(0, folder.rfind('/') + 1);
+    const int parentWatch = inotify_add_watch(thread->folder, parent.c_str(), IN_CREATE | IN_MOVED_TO);
+    thread->WatchFolder();
+    if (parentWatch < 0 && thread->folderWatch < 0) {
+      close(thread->folder);
+      thread->folder = -1;
+    }
   }
   try {
     thread->thread = std::thread(&Thread::Run, thread.get());
